The put tests for tavemo-notes check a day's stored bytes, but not what the database records beside them: the revision that tells other programs a note has changed, and the origin that says who wrote it. A refused put that rewrote the same bytes would go unnoticed, as would a migration that records nothing for the new note. The tests for faithful reading and for the older database should cover this record too. They should also show that put names itself again after another program has changed the day.

In PutStoresOnlyWhatItCanReadFaithfully, the loop stores "the previous note" for 2011-06-29, copies the stored bytes into before, and runs put with the bytes of the case. An accepted case compares noteText with c.result, and a refused one compares the stored bytes with before. Both checks look only at the data column. NoteStore.h documents a second table, NoteMeta, which gives each changed day a revision and, for the store's own saves, an origin. That record is how a reader learns that a day has changed, so it is part of what put does for its users.

The gap is easiest to see in a refusal. Suppose put wrote the old bytes back before giving up. The stored bytes would still equal before, so the comparison would pass, yet the triggers on UserCon would have given the day a new revision. Anything polling that revision would then see a change that never happened. With the revision read before the run and compared afterwards, a move from 5 to 6, for example, fails the refused branch. In the accepted branch the same move is exactly what EXPECT_GT demands.

The older-database test has a similar hole. After the first put it checks that journal_mode is wal and that user_version equals NoteStore::kSchemaVersion, which is 2. A migration that set the version and created the table but left out the counting triggers could satisfy both. Under the new lines, 20110630 would then have no row in NoteMeta, queryText would return an empty string, toLongLong would turn it into 0, and EXPECT_GT(…, 0) would fail. The day 20110629, written before NoteMeta existed, has to read as 0, because the header gives revision 0 to such rows. One expectation therefore holds whether the migration adds a zero row or none.

I read the record through SQL in two small fixture helpers, revision and origin, in the same way as rowCount counts rows. Opening a NoteStore and calling load with a StoredNote would give the same fields, but the test would then judge the store's writing by the store's own reading. Plain SQL keeps the two apart. The origin column may be NULL, and I do not want to depend on how queryText renders a NULL, so the query wraps it in ifnull.

The origin deserves a test of its own, because a single put into an empty day proves little. The new case puts a note, then changes the same row with a bare UPDATE through execSql, then puts again. The header says that other writers leave the origin empty and that the triggers count their changes too. After the UPDATE the origin must therefore be empty and the revision higher than before. After the second put the origin must start with "tavemo-notes@" again, so an origin set only when a row is first inserted would be caught.

I compare revisions by order and not by exact number. By the rule of max(revision) + 1, three changes in a file with no earlier ones should give 1, 2 and 3, but fixing those numbers would tie the test to the state of the delivered database, which is not its subject. What a reader relies on is that every change raises the number and a refusal leaves it alone. The host part of the origin differs between machines, so only the prefix up to the at sign is checked.

I leave the modified column out on purpose. The header gives it in milliseconds, but a trigger's clock and the test's clock may round differently, and a check against the current time could fail now and then for reasons unrelated to put. Revision and origin are deterministic, which suits a test that starts the real program.

Both helpers need NoteMeta to exist, since queryText fails the test on an SQL error. Every place that calls them does so after a successful put, and a store's first save brings an older file up to the current version, so the table is there by then. The byte comparisons stay as they are, and the revision checks stand beside them. TestSupport.h already declares execSql and queryText, so no include is needed.

@@ -96,6 +96,21 @@
         // Counts rows straight through SQL rather than through the program. A refused put that
         // slipped in a row would show up here.
         return test::queryText(app.databasePath(), QStringLiteral("SELECT count(*) FROM UserCon")).toInt();
+    }
+
+    // What the database records beside a day's note, read through SQL as rowCount does. Both need a
+    // database that a put has brought to the current schema. The revision of a day without a
+    // record is 0.
+    qint64 revision(const QString& key) const
+    {
+        return test::queryText(app.databasePath(),
+                               QStringLiteral("SELECT revision FROM NoteMeta WHERE conIndex = '%1'").arg(key))
+            .toLongLong();
+    }
+    QString origin(const QString& key) const
+    {
+        return test::queryText(app.databasePath(),
+                               QStringLiteral("SELECT ifnull(origin, '') FROM NoteMeta WHERE conIndex = '%1'").arg(key));
     }
 
     test::TempAppDir app;
@@ -229,6 +244,7 @@
         // Copies the bytes out before the run. A refusal must leave them identical, not just
         // produce the same text.
         const QByteArray before = *storedNote(app.databasePath(), QStringLiteral("20110629"));
+        const qint64 revisionBefore = revision(QStringLiteral("20110629"));
         const ProgramRun result =
             run({QStringLiteral("put"), QStringLiteral("2011-06-29"), file(QStringLiteral("input"), c.bytes)});
         if (c.status == 0) {
@@ -237,13 +253,36 @@
             // Compared as text rather than bytes, because put converts every accepted input into
             // the editor's RTF.
             EXPECT_EQ(noteText(*storedNote(app.databasePath(), QStringLiteral("20110629"))), c.result);
+            EXPECT_GT(revision(QStringLiteral("20110629")), revisionBefore);
         } else {
             expectOneLineComplaint(result, c.status, c.result);
             EXPECT_EQ(storedNote(app.databasePath(), QStringLiteral("20110629")), before);
+            // Writing the same bytes again would still count as a change, so the revision stays too.
+            EXPECT_EQ(revision(QStringLiteral("20110629")), revisionBefore);
         }
     }
     // Every case wrote the same day, so the table holds one row whatever was stored or refused.
     EXPECT_EQ(rowCount(), 1);
+}
+
+// put records itself as the writer of a note, also when another program changed the day before it.
+TEST_F(NotesCli, PutNamesItselfAsTheOriginOfItsNotes)
+{
+    const QString key = QStringLiteral("20110629");
+    put(QStringLiteral("2011-06-29"), "first");
+    const qint64 firstRevision = revision(key);
+    EXPECT_TRUE(origin(key).startsWith(QStringLiteral("tavemo-notes@"))) << origin(key).toStdString();
+
+    // A writer using bare SQL counts as a change as well, but leaves no origin.
+    test::execSql(app.databasePath(),
+                  QStringLiteral("UPDATE UserCon SET data = CAST('other' AS BLOB) WHERE conIndex = '20110629'"));
+    const qint64 otherRevision = revision(key);
+    EXPECT_GT(otherRevision, firstRevision);
+    EXPECT_TRUE(origin(key).isEmpty()) << origin(key).toStdString();
+
+    put(QStringLiteral("2011-06-29"), "second");
+    EXPECT_GT(revision(key), otherRevision);
+    EXPECT_TRUE(origin(key).startsWith(QStringLiteral("tavemo-notes@"))) << origin(key).toStdString();
 }
 
 // A document written by LibreOffice keeps the bold, size and font of its Chinese runs through put
@@ -496,6 +535,10 @@
     EXPECT_EQ(test::queryText(app.databasePath(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(test::queryText(app.databasePath(), QStringLiteral("PRAGMA user_version")),
               QString::number(NoteStore::kSchemaVersion));
+    // The day the older build wrote stays at revision 0; the new day has a revision and an origin.
+    EXPECT_EQ(revision(QStringLiteral("20110629")), 0);
+    EXPECT_GT(revision(QStringLiteral("20110630")), 0);
+    EXPECT_TRUE(origin(QStringLiteral("20110630")).startsWith(QStringLiteral("tavemo-notes@")));
 }
 
 // A folder the user may read but not write (a shared or read-only installation): every read works,
